Dropping several folders on scrapset at once, or running `scrapset DIR1 DIR2`, is answered with "unknown command" and the first folder's path. Anyone with more than one old scrap set has to go folder by folder. Folders given without a command should each get their web page in one run. A folder without a scrap set must not keep the others from theirs. The end should say which folders failed, and the exit status should reflect it. If a path on disk comes first and any argument is not a folder, name each wrong one and write nothing. `scrapset DIR --help` should explain this form, and the help texts should match.

The folder form in main is guarded by three conditions: the first word is no command, `args.size() == 1`, and `plat::directory_exists(args[0])`. As soon as there is a second argument, control falls to the next branch, which prints "scrapset: unknown command" with the first path and then the overview. The comment at that branch's `wait_for_key` even names the case, "several folders dropped at once, say", so the situation is known and simply answered with an error.

For `scrapset /data/old3 /data/old5`, with both folders present, the present lines look up `/data/old3` in the table, do not find it, see two arguments and report unknown command '/data/old3'. The process returns `kUsage`, which is 2, and no page is written. That message misleads, because the user never meant to type a command. For a drop from Explorer the command line is not even something the user wrote.

What I want is for the same call to make both pages. It prints "[1/2] /data/old3", runs `page_command` on that folder, prints "[2/2] /data/old5", runs it again, and ends with "2 of 2 folders done" and status 0. If the second folder holds no set, `page_command` probably returns `kNoOldData`, as export's help promises for that case. The summary then reads "1 of 2 folders done", followed by a line with `/data/old5` and "no scrap set in it", and the exit status is 3.

The simplest alternative is to relax the size test and loop over the arguments in main. That leaves three questions without a clear place: what to do with an argument that is not a folder, which status to return, and how the user finds the failed folder among the messages. I therefore put the form into a function of its own, `folder_form`, and leave in main the choice of branch, the answer to a help request and the wait for a key.

Wrong arguments are checked before any page is made. A line such as `scrapset old --format html` is most likely an export with its command forgotten, and writing a page for `old` before complaining about the rest would be a surprise. So `folders_to_do` goes through the whole list first, and if it finds any problem, each one is printed, then the overview, and `kUsage` is returned with no page written. Handling the folders and skipping the rest would also work for a mixed drop, but it would hide typing mistakes.

A mixed drop raises another point: I should not rely on a folder being the first path. If a file comes first, testing only `directory_exists(args[0])` would send the user back to the unknown-command message. `names_paths` therefore also accepts an existing file in first place. The consequence is that a single file dropped on the program is told that it is a file and that its folder is wanted, where today its path is called an unknown command. The status remains 2 and the overview still follows.

Command names keep their precedence, because the table lookup still comes first. `scrapset check` runs the command even where a folder `check` exists, and `scrapset ./check` makes the page. A mistyped command such as `scrapset exprot old out` still ends as an unknown command, provided nothing on the disk is called `exprot`. So the new form takes over only lines whose first word exists as a path.

The same folder can be named twice, for example as `/data/old` and `/data/old/`. Since page names are never replaced, a plain loop would leave a second identical page under the "(2)" name. I compare the folders in the form `absolute_dir` gives, which ends with a separator, so both spellings become `/data/old/` and count once. This is a comparison of text: two different routes to one folder, through a symbolic link for instance, still give two pages, which is harmless. `page_command` continues to receive the argument as it was typed.

With one folder left, `folder_form` returns `page_command`'s status directly, with no heading and no summary. A script that calls `scrapset DIR` today therefore gets the same call and the same status. Headings and the summary appear only with two or more folders, where they are needed to tell the messages apart.

The combined status needs a rule. Always returning 1 on any failure would lose the distinction between a folder without a set and a real failure. Returning the last status would let a later success hide an earlier failure. `combined_status` gives `kOk` when every folder is done, the shared status when all failures agree, and `kFailure` when they differ. Results of 0, 3, 3 give 3, and 0, 3, 1 give 1.

The summary must not claim too much. Status 1 also stands for a set that is exported except for texts that could not be read whole, so a page may exist in that case. The summary therefore says "failed or incomplete, see its messages above", and only `kNoOldData` gets words of its own. Both the headings and the summary go to standard error. Because console output may be buffered on Windows, I flush the heading before the work starts and standard output after each folder, so the messages stay under the right heading.

One dependency has to be checked: `page_command` now runs several times in one process. `read_through_view` sets the view afresh for the folder it is given, and the export path calls it, so a mirror from the first folder should not affect the second. A fatal stop inside the engine probably still ends the process at once, in which case later folders are not reached. That goes with how fatal stops work, and I leave it alone.

The texts have to follow. The folder paragraph at the end of the overview becomes `print_folder_form`, so that `scrapset DIR --help` can print the same words on standard output and return `kOk` without waiting for a key. Today that line is also reported as an unknown command. The usage line becomes `scrapset DIR...`, and export's help points to the form, since export itself takes one folder. The comments about a lone folder and about several dropped folders would become false, so they change too.

Tests should pin down these cases: two good folders give two pages and 0; a good one and an empty one give one page and 3, in either order. A folder named with and without the closing slash gives one page. A folder together with a file gives 2 and no page, whichever comes first. `scrapset DIR --help` gives 0 and writes nothing. A single folder should be covered as well, to show that its status passes through and that no heading appears.

@@ -1,4 +1,5 @@
 // scrapset: converts, inspects, checks and makes scrap sets without a window.
+// Given folders and no command, it writes the scraps of each as a web page beside the folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -133,6 +134,8 @@
           "categories: each category gets its folder, also an empty one, and no\n"
           "file. Deleted records are left out. Bytes that are not Shift_JIS are kept\n"
           "as \\xNN, never dropped, and the summary counts them.\n"
+          "For the web pages of several folders at once, each beside its folder, give\n"
+          "the folders without a command: scrapset DIR... (scrapset DIR --help).\n"
           "Exit status: 0 done, 3 no such set in DIR, 1 failure or texts that could\n"
           "not be read whole (the rest is exported)."}},
         {"sample",
@@ -143,12 +146,30 @@
     return table;
 }
 
+// Describes the folder form: the end of the overview, and the answer to "scrapset DIR --help". The
+// text is written out by hand and has to be kept in step with folder_form below.
+void print_folder_form(FILE* out) {
+    std::fprintf(out,
+                 "'scrapset DIR...' (existing folders and nothing else) writes the scraps of the\n"
+                 "set in each DIR as one web page beside the folder, DIR-notes.html (DIR-notes\n"
+                 "(2).html and on when that is taken; never replaced), as 'scrapset export DIR\n"
+                 "PAGE --format html' does; the set is chosen as export chooses it. On Windows\n"
+                 "folders dropped on scrapset.exe, one or several at once, do the same, and the\n"
+                 "window waits for a key before it closes.\n"
+                 "Several folders are done in the order given, one named twice only once. A\n"
+                 "folder that fails does not stop the others; a summary at the end lists it.\n"
+                 "When an argument is not an existing folder, no page is written.\n"
+                 "Exit status: 0 done, 2 an argument is not an existing folder; else for one\n"
+                 "folder as export gives it, for several the status of those that failed, or 1\n"
+                 "when they failed in different ways.\n");
+}
+
 // Writes to the stream the caller picks: standard output when help was asked for, standard error
-// when the command line was wrong or empty. The synopses come from the table, while the text about
-// the folder form is written out here and has to be kept in step with main by hand.
+// when the command line was wrong or empty. The synopses come from the table, the text about the
+// folder form from print_folder_form.
 void print_overview(FILE* out) {
     std::fprintf(out,
-                 "usage: scrapset COMMAND [ARGS]\n       scrapset DIR\n\n"
+                 "usage: scrapset COMMAND [ARGS]\n       scrapset DIR...\n\n"
                  "  scrapset convert DIR    converts the old scrap set in DIR, whichever version\n"
                  "                          it is, into the new set beside it, and verifies it\n\n"
                  "Commands:\n");
@@ -165,13 +186,40 @@
         if (std::find(first.begin(), first.end(), name) == first.end())
             std::fprintf(out, "  scrapset %s\n", c.synopsis);
     std::fprintf(out,
-                 "\n'scrapset COMMAND --help' describes a command.\n"
-                 "\n'scrapset DIR' (an existing folder and nothing else) writes the scraps of the\n"
-                 "set in DIR as one web page beside the folder, DIR-notes.html (DIR-notes (2).html\n"
-                 "and on when that is taken; never replaced), as 'scrapset export DIR PAGE\n"
-                 "--format html' does; the set is chosen as export chooses it. On Windows a\n"
-                 "folder dropped on scrapset.exe does the same, and the window waits for a key\n"
-                 "before it closes.\n");
+                 "\n'scrapset COMMAND --help' describes a command.\n\n");
+    print_folder_form(out);
+}
+
+// What became of one folder when several were given.
+struct FolderResult {
+    std::string folder;   // as the command line gave it
+    int status;           // what page_command returned for it
+};
+
+// The exit status for several folders: kOk when every one is done, the failures' own status when
+// they share one (so "no set there" stays recognisable), and kFailure when they differ.
+int combined_status(const std::vector<FolderResult>& results) {
+    int combined = kOk;
+    for (const FolderResult& r : results) {
+        if (r.status == kOk || r.status == combined) continue;
+        if (combined != kOk) return kFailure;
+        combined = r.status;
+    }
+    return combined;
+}
+
+// Says how many folders are done and lists the others. A status other than kNoOldData does not
+// tell whether a page was written: texts that could not be read whole give kFailure as well, with
+// the rest exported. The words leave that open and point to the messages of the folder.
+void print_folder_summary(const std::vector<FolderResult>& results) {
+    const auto done = std::count_if(results.begin(), results.end(),
+                                    [](const FolderResult& r) { return r.status == kOk; });
+    std::fprintf(stderr, "\n%d of %d folders done\n", static_cast<int>(done), static_cast<int>(results.size()));
+    for (const FolderResult& r : results)
+        if (r.status != kOk)
+            std::fprintf(stderr, "  %s: %s\n", r.folder.c_str(),
+                         r.status == kNoOldData ? "no scrap set in it"
+                                                : "failed or incomplete, see its messages above");
 }
 
 }  // namespace
@@ -199,7 +247,7 @@
 
 // The result ends with a separator, so callers can append a file name directly: a full path
 // /data/old becomes /data/old/, and dir + "scribl7.dat" then names a file inside it. choose_set
-// expects its folder in this form.
+// expects its folder in this form, and folders_to_do compares folders in it.
 std::string absolute_dir(const std::string& dir) {
     std::string d = plat::full_path(dir);
     // Without a full path the folder is used as it was given, so the result can still be relative
@@ -241,6 +289,66 @@
     return kOk;
 }
 
+namespace {
+
+// For a command line whose first word is no command: true when that word names something on the
+// disk. A file counts too, since files may be dropped together with folders and come first; the
+// answer is then that it is a file, and not that its path is an unknown command.
+bool names_paths(const Args& args) {
+    return plat::directory_exists(args[0]) || plat::file_exists(args[0]);
+}
+
+// The folders among args, as they were given and in that order, each once: a second page of the
+// same folder would only be a copy under the next free name. Every argument that is not an
+// existing folder adds a line to problems.
+std::vector<std::string> folders_to_do(const Args& args, std::vector<std::string>& problems) {
+    std::vector<std::string> folders;
+    std::vector<std::string> seen;   // the same folders in the form of absolute_dir
+    for (const std::string& a : args) {
+        if (!plat::directory_exists(a)) {
+            problems.push_back("'" + a + "' " +
+                               (plat::file_exists(a) ? "is a file; give the folder it lies in"
+                                                     : "is not an existing folder"));
+            continue;
+        }
+        const std::string abs = absolute_dir(a);
+        if (std::find(seen.begin(), seen.end(), abs) != seen.end()) continue;
+        seen.push_back(abs);
+        folders.push_back(a);
+    }
+    return folders;
+}
+
+// Runs "scrapset DIR...": a web page beside each folder. All arguments are looked at before the
+// first page is made, so a line that is wrong anywhere writes nothing.
+int folder_form(const Args& args) {
+    std::vector<std::string> problems;
+    const std::vector<std::string> folders = folders_to_do(args, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::fprintf(stderr, "scrapset: %s\n", problem.c_str());
+        std::fprintf(stderr, "scrapset: without a command every argument has to be a folder; no page was written\n");
+        print_overview(stderr);
+        return kUsage;
+    }
+    // One folder needs neither heading nor summary, and its status is passed on as it is.
+    if (folders.size() == 1) return page_command(folders[0]);
+    std::vector<FolderResult> results;
+    for (const std::string& folder : folders) {
+        std::fprintf(stderr, "%s[%d/%d] %s\n", results.empty() ? "" : "\n", static_cast<int>(results.size()) + 1,
+                     static_cast<int>(folders.size()), folder.c_str());
+        // Both streams may be buffered on a console. Flushing the heading before the work and
+        // standard output after it keeps each folder's messages under its own heading.
+        std::fflush(stderr);
+        const int status = page_command(folder);
+        std::fflush(stdout);
+        results.push_back({folder, status});
+    }
+    print_folder_summary(results);
+    return combined_status(results);
+}
+
+}  // namespace
+
 }  // namespace cli
 
 namespace {
@@ -259,7 +367,7 @@
 
 }  // namespace
 
-// Decides in a fixed order: no arguments, help, a lone folder, an unknown command, and last a
+// Decides in a fixed order: no arguments, help, paths alone, an unknown command, and last a
 // known command. The branches that a start without a console can reach, by double click or by
 // dropping folders, wait for a key; help and ordinary commands return at once.
 int main(int argc, char* argv[]) {
@@ -285,12 +393,18 @@
     }
     auto it = cli::commands().find(args[0]);
     // Command names win over folders: "scrapset check" runs the command even where a folder check
-    // exists, while "scrapset ./check" makes its page. With a second argument the folder form does
-    // not apply, and the first word is reported as an unknown command.
-    if (it == cli::commands().end() && args.size() == 1 && plat::directory_exists(args[0])) {
-        // A folder alone, as when one is dropped on the program.
-        const int status = cli::page_command(args[0]);
-        // The wait comes after the page is done, so its messages can be read before the window
+    // exists, while "scrapset ./check" makes its page. Only the first word is looked up: in
+    // "scrapset ./old check" the second one has to be a folder as well.
+    if (it == cli::commands().end() && cli::names_paths(args)) {
+        // "scrapset DIR --help" asks about this form; like all help it makes nothing and does not
+        // wait for a key.
+        if (cli::wants_help(args)) {
+            cli::print_folder_form(stdout);
+            return cli::kOk;
+        }
+        // Folders without a command, as when one or several are dropped on the program.
+        const int status = cli::folder_form(args);
+        // The wait comes after all pages are done, so the messages can be read before the window
         // closes; the status was stored first and is returned unchanged.
         plat::wait_for_key(kPressAKey);
         return status;
@@ -298,7 +412,7 @@
     if (it == cli::commands().end()) {
         std::fprintf(stderr, "scrapset: unknown command '%s'\n", args[0].c_str());
         cli::print_overview(stderr);
-        plat::wait_for_key(kPressAKey);   // several folders dropped at once, say
+        plat::wait_for_key(kPressAKey);   // a shortcut with a mistyped command, say
         return cli::kUsage;
     }
     // For "convert old --from 4" rest holds "old", "--from" and "4".
